In the floor benchmark, the bare QPainter plot shows its dotted grid lines as unbroken lines, because the gaps are filled with the grid's own colour. The gaps should stay black, with labels still on filled cells, so that the floor times the intended picture.

The paint code calls `setBackgroundMode(Qt::OpaqueMode)` once, before the title, and the mode then stays in force for the grid loops. The labels need that mode because it fills their cells. However, Qt applies the background mode to stippled lines as well: in opaque mode the gaps of a dotted pen are filled with the background brush. That brush is `QColor(192, 192, 192)`, which is exactly the colour of `dottedGrid`, so dots and gaps become indistinguishable. The picture is wrong, and the floor also pays for filling those gaps.

Take a frequency tick with `tick.major` false, such as one with mantissa 3. It is drawn with `dottedGrid` over the black plot area. At present, its gaps come out as (192, 192, 192), the same as its dots, so the column is one solid line. With the mode transparent during the line, the gaps keep the black underneath and the line is dotted. A gain mark with `tick.zero` true uses `solidGrid`, which has no gaps, so it looks the same either way.

I make the opaque mode local to each text through a small `drawLabel` lambda, which switches it on, draws the text and switches back to transparent. Drawing all labels first and all lines afterwards would need fewer switches, but it would change the painting order: the gain label is currently drawn after its tick line, and its filled cell may cover part of that line. Giving the background another colour would not help either, since the gaps would still be filled and the label cells would change too. The extra mode switches are plain state changes on the painter, and I expect them to cost little beside the drawing itself.

Text positions, pens and order stay as they are. Timings of the floor taken before this change are not strictly comparable with later ones, because the gaps are no longer painted. A check should render the widget to an image and look along a minor tick's column for both black and grey pixels, away from the curve and the horizontal grid lines. It should also confirm that a label's cell is still filled with the background colour.

@@ -143,16 +143,22 @@
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setBackground(QColor(192, 192, 192));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.drawText(p.cx - 40, p.T / 2 + 11, title);
-        painter.drawText(p.cx - 40, p.B + p.T / 2 + 11, scene.xlabel);
+        // Labels fill their cells. The mode is opaque for them alone: it
+        // would also fill the gaps of the dotted grid lines.
+        const auto drawLabel = [&painter](int x, int y, const QString& text) {
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.drawText(x, y, text);
+            painter.setBackgroundMode(Qt::TransparentMode);
+        };
+        drawLabel(p.cx - 40, p.T / 2 + 11, title);
+        drawLabel(p.cx - 40, p.B + p.T / 2 + 11, scene.xlabel);
         painter.fillRect(QRect(QPoint(p.L, p.T), QPoint(p.R - 1, p.B - 1)), Qt::black);
         painter.drawRect(QRect(QPoint(p.L, p.T), QPoint(p.R - 2, p.B - 2)));
         const QPen solidGrid(QColor(192, 192, 192)), dottedGrid(QColor(192, 192, 192), 1, Qt::DotLine);
         for (const FrequencyTick& tick : frequency.ticks) {
             if (tick.major) {
                 painter.setPen(Qt::black);
-                painter.drawText(tick.x - 7, p.B + 17, QString::fromStdString(tick.label));
+                drawLabel(tick.x - 7, p.B + 17, QString::fromStdString(tick.label));
                 painter.drawLine(tick.x, p.B + 5, tick.x, p.B - 5);
             }
             painter.setPen(tick.major ? solidGrid : dottedGrid);
@@ -161,7 +167,7 @@
         for (const GainMark& tick : gainMarks(frame.scale, frame.yStep, '.')) {
             painter.setPen(Qt::black);
             painter.drawLine(p.L - 5, tick.y, p.L + 5, tick.y);
-            painter.drawText(p.L - 30, tick.y + 5, QString::fromStdString(tick.label));
+            drawLabel(p.L - 30, tick.y + 5, QString::fromStdString(tick.label));
             painter.setPen(tick.zero ? solidGrid : dottedGrid);
             painter.drawLine(p.L + 6, tick.y, p.R - 1, tick.y);
         }
